After X, F reads the transmit frequency or VFO A, but the decimal point is placed by the current band, not by the frequency itself. If the band record holds a VFO A from another band, which an X S swap can leave there, 7.1 MHz is read as 71 on 20 m. If the record has no VFO A frequency, F still tries to read one. Both readouts should follow the actual frequency, and a missing VFO A should be announced as "na". The swap and the repeater offset code should use named fields instead of character positions, with their results for valid records and offsets unchanged.

The F key after X has two special readings: the transmit frequency of a repeater pair, and VFO A in split operation. Both go through SpeakOtherFrequency, which receives a string of digits, puts a decimal point into it, swaps the result into frequencyText, lets SpeakFrequency say it, and restores the old text. The weak part is where that point comes from. PlacePoint looks only at bandIndex: after the first digit up to 40 m, after the second up to 6 m, and after the third from 2 m up. Only general coverage counts from the right, through MegahertzText.

That rule holds as long as the frequency really lies on the current band. For the split reading nothing guarantees it, because the digits come from the band record, and SwapVfos rewrites that record itself. It exchanges the A and B digits and then checks only IsBandRecord, which is a check of layout. If VFO B was on another band, the record of the current band now carries a VFO A of a different width.

Take band 6, which is 20 m, with the record "11A014200000B0071000009990". After X S, the VFO A digits are "007100000". If the panel is still on band 6 in split and the operator presses X F, the leading zeros are dropped to give "7100000". PlacePoint then chooses position 2 and frequencyText becomes "71.00000". An operator who relies on speech hears a frequency ten times too high, and nothing else in the report reveals the mistake.

MegahertzText already has the right rule. It takes a value in Hz, pads it to at least seven digits and puts the point before the last six, so the width of the frequency decides, not the band. For 7100000 it gives "7.100000", for 14250000 "14.250000" and for 500000 "0.500000". On a band whose frequencies have the expected width, this matches the text that the band table produces.

So I make SpeakOtherFrequency take a number in Hz and call MegahertzText directly. PlacePoint then has no purpose, and neither does WithoutLeadingZeros, because a number has no leading zeros and MegahertzText adds before the point only the single zero needed below 1 MHz. I considered keeping the band table and correcting it when the digit count disagrees, but that would leave two rules for one question, and the general coverage branch already shows which rule is sound.

The repeater reading benefits as well. It already calculates in Hz, then converts to digits, only for the helper to cut those digits up again. With 145600000 Hz on 2 m and a shift of "-" and "0600", the result is 145000000 and the text is "145.000000" under both versions. If the panel's frequency is 0 and no positive shift applies, the present code produces "0." on 2 m, and the new code produces the full "0.000000". The clamp at zero stays, since MegahertzText applies it itself.

A second gap sits in the split reading. When bandIndex names no band, the digits are an empty string, and an empty record, or one cut off before those digits, leads to the same place. On an ordinary band PlacePoint turns that into a lone ".", which is then handed to SpeakFrequency as if it were a frequency. Converting an empty string to a number would be no better, because it would announce zero megahertz as a fact.

I therefore check the field with IsVfoField, which asks for the letter A and nine digits, before anything is converted. If the check fails, the panel says "vfoa" and then "na", the phrase that already follows "ofs" on a band without an offset. It still speaks the mode and still closes the entry, so the X prefix does not stay open. Nine digits are at most 999999999, which fits the int that IntFromText returns.

The swap is the other end of the same problem, and it is written as a chain of Left and Mid calls with the positions 3, 4, 14 and 23. The header for band records says they are cut into fields in one place, and ParseBandRecord and FormatBandRecord exist for that. I use them, exchange the digits of vfoA and vfoB, and put the record together again. Both fields must pass IsVfoField first, so a repeater record with a shift in place of VFO B stays untouched, as the present comment promises. I also keep the final IsBandRecord check, because it still judges the record as a whole.

I do not refuse a swap between bands. The radio has already been told "SV", so the record is right to follow it; only the reading was wrong. Whether a later tick moves the panel to the other band is something I would still want to check, but the readout should be correct in the meantime either way.

The offset code has the same habit of addressing by position. The typed entry is checked by its total length and its first character, and the standard offset is joined into one string only to be cut apart for speech. I give the offset a small structure with a sign and kHz digits. It knows whether it is a complete entry and what shift in Hz it stands for, so the transmit reading uses the same sign rule: only "-" lowers the frequency.

The two offset reports differ in one detail that must survive. A typed offset is spoken exactly as typed and only then padded to four digits, while the stored one drops a single leading zero. So "+600" is spoken as 6 0 0 and kept as "0600", and a stored "0600" is also read as 6 0 0, but a typed "+0600" is spoken with its zero. The shared speaking helper therefore says the digits it is given, and each caller prepares them. The order of band, label, sign, digits and "khz" stays the same.

The saved frequency text is now taken inside SpeakOtherFrequency, directly before it is replaced. For the split reading, this means after "vfoa" has been played, not before. That is the better moment, because whatever frequencyText holds just before the replacement is what comes back. The public functions keep their signatures and return values, so the key rules, which use the results of StoreTypedOffset and ReadStandardOffset to continue or stop, need no change.

Tests should pin the case that is wrong today: band 6, split on, and a VFO A of 007100000 must read as 7.100000, with frequencyText restored afterwards. A second test should use an empty record and expect "vfoa", "na" and the mode, with the entry closed. Two more are worth having around the rewritten parts: a swap that exchanges two frequencies and leaves a record with flag "5" alone, and the offset digits with and without a leading zero.

@@ -22,8 +22,30 @@
   for (char c : text) PlayPhrase(panel, std::string_view(&c, 1));
 }
 
-void SpeakSign(Panel& panel, std::string_view entry) {
-  PlayPhrase(panel, CharAt(entry, 1) == '+' ? "plus" : "minus");
+// A repeater offset as the operator types it and the configuration keeps it:
+// the sign and the kHz digits behind it.
+struct RepeaterOffset {
+  std::string sign;  // "+" or "-"
+  std::string khz;   // the digits, leading zeros included
+
+  // A sign and three or four digits: what the offset entry accepts.
+  bool IsComplete() const {
+    return (sign == "+" || sign == "-") && khz.size() >= 3 && khz.size() <= 4 && OnlyDigits(khz);
+  }
+  // The shift of the transmit frequency in Hz, negative for "-".
+  long long ShiftHz() const {
+    const long long hz = static_cast<long long>(IntFromText(khz)) * 1000;
+    return sign == "-" ? -hz : hz;
+  }
+};
+
+// The band, `label` and the offset: its sign, its digits as given, "khz".
+void SpeakOffset(Panel& panel, std::string_view label, const RepeaterOffset& offset) {
+  SpeakBand(panel);
+  PlayPhrase(panel, label);
+  PlayPhrase(panel, offset.sign == "+" ? "plus" : "minus");
+  SpeakCharacters(panel, offset.khz);
+  PlayPhrase(panel, "khz");
 }
 
 // The offset entry on a band without a standard offset: nothing to keep or
@@ -35,45 +57,72 @@
 }
 
 // A frequency in Hz as the panel writes it: whole megahertz, ".", six digits
-// (with a "0" before the point below 1 MHz).
+// (with a "0" before the point below 1 MHz). The value alone places the point,
+// whatever the band; a negative value counts as 0.
 std::string MegahertzText(long long hz) {
   std::string digits = Digits(std::max(hz, 0LL));
   if (digits.size() < 7) digits.insert(0, 7 - digits.size(), '0');
   return digits.substr(0, digits.size() - 6) + "." + digits.substr(digits.size() - 6);
 }
 
-// Drops leading "0" characters; a "0" standing right before the point (below
-// 1 MHz) is the megahertz digit and stays.
-std::string WithoutLeadingZeros(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && text[first] == '0' && CharAt(text, static_cast<int>(first) + 2) != '.') {
-    ++first;
-  }
-  return std::string(text.substr(first));
-}
-
-// Puts the point into a frequency digit text by the band: after the first
-// digit on 160 m to 40 m, the second on 30 m to 6 m, the third from 2 m up.
-// General coverage spans every width of frequency, so there the point goes
-// before the last six digits.
-std::string PlacePoint(std::string_view digits, int band) {
-  if (band == kBandGeneral) {
-    if (!OnlyDigits(digits)) return std::string(digits);
-    return MegahertzText(IntFromText(digits));
-  }
-  const int place = band <= kBand40m ? 1 : band <= kBand6m ? 2 : 3;
-  return Left(digits, place) + "." + Mid(digits, place + 1);
-}
-
-// Speaks frequencyText, set to `digits`, as the other frequency, then the
-// mode; the panel's own frequency text is put back afterwards.
-void SpeakOtherFrequency(Panel& panel, const std::string& digits, const Text& kept) {
-  PanelState& s = panel.state;
-  s.radio.frequencyText = WithoutLeadingZeros(PlacePoint(digits, s.radio.bandIndex));
+// Speaks `hz` as the other frequency, then the mode, and ends the entry; the
+// panel's own frequency text is put back afterwards.
+void SpeakOtherFrequency(Panel& panel, long long hz) {
+  PanelState& s = panel.state;
+  const Text kept = s.radio.frequencyText;
+  s.radio.frequencyText = MegahertzText(hz);
   s.entry.txAnnounce = true;
   SpeakFrequency(panel);
   s.entry.txAnnounce = false;
   s.radio.frequencyText = kept;
+  SpeakMode(panel);
+  s.entry.entryState = EntryState::kNone;
+}
+
+// The kept record of the current band; nullptr when bandIndex names no band.
+Text* CurrentBandRecord(PanelState& s) {
+  if (s.radio.bandIndex < 1 || s.radio.bandIndex > kBandCount) return nullptr;
+  return &s.banks.bandRecords[s.radio.bandIndex];
+}
+
+// VFO A and B change places in a kept band record. A record that does not hold
+// two frequencies (a repeater shift in place of VFO B) is left as it is rather
+// than made unreadable.
+void SwapRecordVfos(Text& text) {
+  BandRecord record = ParseBandRecord(text);
+  if (!IsVfoField(record.vfoA, 'A') || !IsVfoField(record.vfoB, 'B')) return;
+  const std::string digitsOfA = record.VfoADigits();
+  record.vfoA = "A" + record.VfoBDigits();
+  record.vfoB = "B" + digitsOfA;
+  const std::string swapped = FormatBandRecord(record);
+  if (IsBandRecord(swapped)) text = swapped;
+}
+
+// The transmit frequency of the repeater pair. Only bands 10..13 have a
+// shift; elsewhere no shift applies and the frequency itself is spoken.
+void SpeakRepeaterTransmit(Panel& panel) {
+  const PanelState& s = panel.state;
+  const int band = s.radio.bandIndex;
+  long long hz = s.radio.frequencyHz;
+  if (HasRepeaterOffset(band)) {
+    const RepeaterOffset shift{s.config.currentShiftSign[band].str(), s.config.currentShiftKhz[band].str()};
+    hz += shift.ShiftHz();
+  }
+  SpeakOtherFrequency(panel, hz);
+}
+
+// VFO A, as the band record keeps it. It may lie on another band (after a
+// swap); "na" when the record holds no frequency there.
+void SpeakSplitVfoA(Panel& panel) {
+  PanelState& s = panel.state;
+  const Text* text = CurrentBandRecord(s);
+  const BandRecord record = ParseBandRecord(text ? text->view() : std::string_view());
+  PlayPhrase(panel, "vfoa");
+  if (IsVfoField(record.vfoA, 'A')) {
+    SpeakOtherFrequency(panel, IntFromText(record.VfoADigits()));
+    return;
+  }
+  PlayPhrase(panel, "na");
   SpeakMode(panel);
   s.entry.entryState = EntryState::kNone;
 }
@@ -121,13 +170,9 @@
   PlayPhrase(panel, "swop");
   if (!s.banks.swapRecordLocked) s.radio.vfoSwapped = !s.radio.vfoSwapped;
   SendCommand(panel, "SV");
-  if (!s.banks.swapRecordLocked && s.radio.bandIndex >= 1 && s.radio.bandIndex <= kBandCount) {
-    // The band record follows the radio: its VFO A and B digits change places.
-    std::string_view old = s.banks.bandRecords[s.radio.bandIndex];
-    const std::string swapped = Left(old, 3) + Mid(old, 14, 9) + "B" + Mid(old, 4, 9) + Mid(old, 23);
-    // A record that does not hold two frequencies (a repeater shift in place
-    // of VFO B) is left as it is rather than made unreadable.
-    if (IsBandRecord(swapped)) s.banks.bandRecords[s.radio.bandIndex] = swapped;
+  if (!s.banks.swapRecordLocked) {
+    // The band record follows the radio.
+    if (Text* record = CurrentBandRecord(s)) SwapRecordVfos(*record);
   }
   s.entry.entryState = EntryState::kNone;
 }
@@ -173,25 +218,19 @@
     NoOffsetHere(panel);
     return false;
   }
-  const std::string entry = s.entry.offsetEntry.str();
-  const std::size_t n = entry.size();  // the sign and three or four digits
-  const char sign = CharAt(entry, 1);
-  if (n < 4 || n > 5 || (sign != '+' && sign != '-') || !OnlyDigits(Mid(entry, 2))) {
+  RepeaterOffset offset{Left(s.entry.offsetEntry, 1), Mid(s.entry.offsetEntry, 2)};
+  if (!offset.IsComplete()) {
     PlayPhrase(panel, "ofs");
     PlayPhrase(panel, "invalid");
     s.entry.entryState = EntryState::kNone;
     return false;
   }
-  SpeakBand(panel);
-  PlayPhrase(panel, "ofs");
-  SpeakSign(panel, entry);
-  SpeakCharacters(panel, Mid(entry, 2));
-  PlayPhrase(panel, "khz");
-  std::string digits = Mid(entry, 2);
-  if (digits.size() == 3) digits = "0" + digits;
-  s.entry.offsetEntry = std::string(1, sign) + digits;
-  s.config.standardShiftSign[band] = std::string(1, sign);
-  s.config.standardShiftKhz[band] = digits;
+  // Spoken as typed, kept with four digits.
+  SpeakOffset(panel, "ofs", offset);
+  if (offset.khz.size() == 3) offset.khz.insert(0, 1, '0');
+  s.entry.offsetEntry = offset.sign + offset.khz;
+  s.config.standardShiftSign[band] = offset.sign;
+  s.config.standardShiftKhz[band] = offset.khz;
   s.entry.entryState = EntryState::kNone;
   return true;
 }
@@ -208,14 +247,11 @@
     NoOffsetHere(panel);
     return false;
   }
-  s.entry.offsetEntry = s.config.standardShiftSign[band].str() + s.config.standardShiftKhz[band].str();
-  const std::string entry = s.entry.offsetEntry.str();
-  SpeakBand(panel);
-  PlayPhrase(panel, "std");
-  SpeakSign(panel, entry);
+  RepeaterOffset offset{s.config.standardShiftSign[band].str(), s.config.standardShiftKhz[band].str()};
+  s.entry.offsetEntry = offset.sign + offset.khz;
   // One leading zero of the four digits is not spoken (0600 is "6 0 0").
-  SpeakCharacters(panel, Mid(entry, CharAt(entry, 2) == '0' ? 3 : 2));
-  PlayPhrase(panel, "khz");
+  if (CharAt(offset.khz, 1) == '0') offset.khz.erase(0, 1);
+  SpeakOffset(panel, "std", offset);
   s.entry.entryState = EntryState::kNone;
   return true;
 }
@@ -232,27 +268,12 @@
   const bool prefix = s.entry.entryState == EntryState::kExtendedPrefix;
 
   if (prefix && s.radio.repeaterOn == RepeaterState::kOn) {
-    // The transmit frequency of the repeater pair. Only bands 10..13 have a
-    // shift; elsewhere no shift applies and the frequency itself is spoken.
-    long long hz = s.radio.frequencyHz;
-    const int band = s.radio.bandIndex;
-    if (HasRepeaterOffset(band)) {
-      const long long shift = static_cast<long long>(IntFromText(s.config.currentShiftKhz[band])) * 1000;
-      hz += s.config.currentShiftSign[band] == "-" ? -shift : shift;
-    }
-    const Text kept = s.radio.frequencyText;
-    SpeakOtherFrequency(panel, Digits(std::max(hz, 0LL)), kept);
+    SpeakRepeaterTransmit(panel);
     return;
   }
 
   if (prefix && s.radio.splitOn) {
-    // VFO A, as the band record keeps it.
-    const Text kept = s.radio.frequencyText;
-    std::string digits;
-    if (s.radio.bandIndex >= 1 && s.radio.bandIndex <= kBandCount)
-      digits = ParseBandRecord(s.banks.bandRecords[s.radio.bandIndex]).VfoADigits();
-    PlayPhrase(panel, "vfoa");
-    SpeakOtherFrequency(panel, WithoutLeadingZeros(digits), kept);
+    SpeakSplitVfoA(panel);
     return;
   }
 
